In `src/borbow/borexpand.cpp`, `QueueTerms` and `WriteTerms` each work out for themselves whether a name term means UP, TOT or scratch rows. The test that keeps only a name's rows of one part is repeated in four loops, and the rule for moving a line into the target's part in three places. `WriteTerms` also repeats its clearing step in three branches, which hides when a name is cleared. Please remove this duplication so that each rule is stated once. Queued lines, scratch rows, their order and the error handling must stay as they are.

`QueueTerms` and `WriteTerms` take the same terms to two different places. The first posts lines to the queue and the second writes scratch rows. They have to agree on what a term means, but today each decides it alone: both call `NameKey(p.body)`, keep the result in `r` and compare `r` with "UP" and "TOT". If one of them ever learns a new group word and the other does not, the same reference will mean different things for a target such as MA and a target such as LAX.

The second repetition is the choice of rows. Four loops run over `RowsOfKey` and then skip each row for which `EndsInLetter(row.code1, ...)` is false: one in `QueueTerms`, one in `DeleteKeyRows` and two in `WriteTerms`. None of them wants all rows of the name. Forgetting the test in a new loop would touch rows of another part without any visible sign, so the part belongs in the request for the rows.

The third is the expression `bow ? row.code1 : Repart(row.code1, p.kind, run.part)`, which `QueueTerms` and `WriteTerms` share word for word and `CopyGroup` repeats with a trimmed text. It states one rule: a BOW line is taken as it stands, and a BOR line gets the target's part.

For the rows I introduce `RowsOfPart`, which calls `RowsOfKey` and erases the rows whose `code1` does not end in the wanted letter. It still returns a finished vector, and the callers depend on that. `DeleteKeyRows` deletes while it loops, and `WriteTerms` appends rows while it loops over a source that may carry the target's own name. A lazy filter over the table would break both loops, so the snapshot has to stay.

`std::erase_if` on a vector needs C++20. The program's headers already include `<span>`, so the language version is no obstacle. `RowsOfPart` has to stand after `EndsInLetter`, because it uses that function, and that position is still ahead of all four loops. Filtering keeps the relative order of the remaining rows, so lines and rows come out in the same sequence as now.

For the meaning of a name term I extend `TermParts` instead of adding another predicate. `PartsOf` already takes the text apart, so it can fill in `name` and a `group` character as well. I let `group` be '+' for UP, '-' for TOT and a blank otherwise, because those are the very marks that `QueueTerms` puts in front of the kind. An enum would need a translation back to these characters at the only place that prints them. `NameKey` then has no caller left, and its one expression moves into `PartsOf`.

Take the body "LAUP" with target MA in BOR. Now `r` is "UP", and the queued text is built from "+", the kind L and the suffix "=M", which gives "+L=M". With the new fields `name` is "UP", `group` is '+', and the same three pieces again give "+L=M". "LATOT" gives "-L=M" in the same way. In `WriteTerms` the last argument of `CopyGroup` is `r == "UP"` today and becomes `p.group == '+'`, which is true for exactly the same terms.

Ordinary names work as before. With MA = LAX*2 and a row "A1L=L" of 1.5 under X, `QueueTerms` asks for the rows of X in part L, turns the text into "A1L=M" and posts 3. A row of X that ends in M is left out before the loop body, where today the `continue` drops it. The loop still stops at the first refused line, and `ok` still carries that refusal to the check behind the branches.

`WriteTerms` needs more than substitution. It has `if (!acc) DeleteKeyRows(run, key);` in three branches, while the group branch and the branch that scales the statement's own rows do without it. A reader has to compare all the branches to see which ones are the exceptions. I handle those two first, each ending in `continue`, and then clear once for everything that remains.

The order of these two tests matters. At present the group test comes before the comparison of `r` with `key`, so a term such as LAUP is a group even if the target's key happens to be UP. I keep that order. I also leave the clearing of a group to `CopyGroup`, which already receives `acc`; clearing ahead of the call could remove rows that `CopyGroup` probably keeps when there is no block to copy.

Scaling moves into `ScaleKeyRows` beside `DeleteKeyRows`, since both go through one part's rows and commit each of them. It takes the finished factor, so the choice between `term.value + 1` and `term.value` stays in the statement logic. A row of 10 under LAX = LAX*2 gets the factor 2 and becomes 20. Under LAX+ = LAX*0.1 the factor is 1.1 and the row becomes 11. The factor is a `long double` and is converted to `double` only after the multiplication, as the present expression does.

The refusal case deserves care. When `CommitBorRow` answers false during scaling, `WriteTerms` returns true at once, because the refusal already counts as an error of the run and must not add a statement error. `ScaleKeyRows` therefore answers false, and `WriteTerms` still turns that into `return true`. The header also promises that `WriteBorTerms` and `WriteBowTerms` always answer true, so passing the false on would be wrong.

One trap lies in joining the quoted-code branch with the last one. Both write `p.body + suffix`, but the last branch first treats a body of a single letter equal to `run.part` as LA(), which copies the queued lines. A quoted term whose body is only the kind letter must not fall into that case; today type '1' never reaches it. I therefore put `p.type != '1'` in front of the LA() test, so such a term still writes its one row.

Nothing changes for callers: `ExpandBorLine` and `ExpandBowLine`, which `bormemo.cpp` uses, keep their signatures and results. Tests should compare queue and scratch rows in both modes for UP, TOT, a name with rows of two parts, and a statement that scales its own name with and without '+'. Two more cases are worth pinning down: a target LAX fed from MAX, where only the L rows are cleared before the M rows are copied, and a plain statement with two terms, where the second must not clear what the first wrote.

@@ -172,6 +172,20 @@
 bool EndsInLetter(const std::string& text, char letter) {
     const std::string t = Trim(text);
     return !t.empty() && t.back() == letter;
+}
+
+// The rows of a name that belong to one part. A snapshot like that of RowsOfKey, in the same
+// order, so callers may delete, change or append rows while they go through it.
+std::vector<ScratchRow> RowsOfPart(BorRunContext& run, const std::string& key, char part) {
+    std::vector<ScratchRow> rows = RowsOfKey(run, key);
+    std::erase_if(rows, [part](const ScratchRow& row) { return !EndsInLetter(row.code1, part); });
+    return rows;
+}
+
+// The text of a line of the given kind once it is taken over into the target's part. A BOW line
+// names no part and stays as it is.
+std::string InTargetPart(const BorRunContext& run, bool bow, const std::string& text, char kind) {
+    return bow ? text : Repart(text, kind, run.part);
 }
 
 // ---- the term parser ----
@@ -558,6 +572,8 @@
     char type = ' ';
     std::string body;
     char kind = ' ';
+    std::string name; // of a name term: what follows its two letters
+    char group = ' '; // of a name term: '+' for UP, '-' for TOT, else blank
 };
 
 // The kind letter stands first in a name term ("LAX") and last in the other two forms ("A1L").
@@ -568,12 +584,14 @@
     p.type = term.text[0];
     p.body = term.text.substr(1);
     if (!p.body.empty()) p.kind = p.type == '2' ? p.body[0] : p.body.back();
+    if (p.type == '2') {
+        // The two letters in front are dropped: "LAX" gives "X", and a bare "LA" gives an empty
+        // name.
+        if (p.body.size() > 2) p.name = p.body.substr(2);
+        if (p.name == "UP") p.group = '+';
+        if (p.name == "TOT") p.group = '-';
+    }
     return p;
-}
-
-// Drops the two letters in front: "LAX" gives "X", and a bare "LA" gives an empty name.
-std::string NameKey(const std::string& body) {
-    return body.size() > 2 ? body.substr(2) : std::string();
 }
 
 bool QueueLine(BorRunContext& run, bool bow, const std::string& text, long double value,
@@ -612,21 +630,16 @@
         bool ok = true;
         if (p.type == '1') {
             ok = put(p.body + suffix, term.value);
-        } else if (p.type == '2') {
-            const std::string r = NameKey(p.body);
+        } else if (p.group != ' ') {
             // A group reference is queued as a mark, not as its lines: LAUP with target MA gives
             // "+L=M", LATOT gives "-L=M", each with the term's multiplier as value.
-            if (r == "UP" || r == "TOT") {
-                ok = put((r == "UP" ? "+" : "-") + std::string(1, p.kind) + suffix, term.value);
-            } else {
-                for (const ScratchRow& row : RowsOfKey(run, r)) {
-                    // A name can hold rows of several parts; only those of the referenced one
-                    // count. With MA = LAX*2, a row "A1L=L" of 1.5 is queued as "A1L=M" with 3.
-                    if (!EndsInLetter(row.code1, p.kind)) continue;
-                    ok = put(bow ? row.code1 : Repart(row.code1, p.kind, run.part),
-                             row.qty * term.value);
-                    if (!ok) break;
-                }
+            ok = put(std::string(1, p.group) + p.kind + suffix, term.value);
+        } else if (p.type == '2') {
+            // A name can hold rows of several parts; only those of the referenced one count. With
+            // MA = LAX*2, a row "A1L=L" of 1.5 is queued as "A1L=M" with 3.
+            for (const ScratchRow& row : RowsOfPart(run, p.name, p.kind)) {
+                ok = put(InTargetPart(run, bow, row.code1, p.kind), row.qty * term.value);
+                if (!ok) break;
             }
         } else {
             // Empty parentheses leave only the kind letter, and a "(" in front marks that case:
@@ -643,11 +656,23 @@
 void DeleteKeyRows(BorRunContext& run, const std::string& key) {
     TVynTable* t = run.freeTable.get();
     if (t == nullptr) return;
-    for (const ScratchRow& row : RowsOfKey(run, key)) {
-        if (!EndsInLetter(row.code1, run.part)) continue;
+    for (const ScratchRow& row : RowsOfPart(run, key, run.part)) {
         t->Go(row.rec);
         if (!CommitBorRow(t->Data(), t->Data().Delete())) return;
     }
+}
+
+// Multiplies the quantities of a name's rows of the current part. The rows are changed in place,
+// which avoids deleting the very rows the statement reads. False when a row was refused; the rows
+// after it are left as they were.
+bool ScaleKeyRows(BorRunContext& run, const std::string& key, long double factor) {
+    for (const ScratchRow& row : RowsOfPart(run, key, run.part)) {
+        run.freeTable->Go(row.rec);
+        xbase::Table& d = run.freeTable->Data();
+        const xbase::Status put = d.PutDouble("BFR_QTY", double(row.qty * factor));
+        if (!CommitBorRow(d, put)) return false;
+    }
+    return true;
 }
 
 // The queued lines of a heading's block (up) or since the last heading.
@@ -681,8 +706,7 @@
                                            q.begin() + std::ptrdiff_t(to));
     for (const BorQueueEntry& e : group) {
         if (!EndsInLetter(e.text, kind)) continue;
-        const std::string text = Trim(e.text);
-        AddScratchRow(run, key, bow ? text : Repart(text, kind, run.part), e.value);
+        AddScratchRow(run, key, InTargetPart(run, bow, Trim(e.text), kind), e.value);
     }
 }
 
@@ -698,54 +722,38 @@
         // Only the first term may clear the name. Clearing at a later one would delete the rows
         // the terms before it just wrote.
         const bool acc = k == 0 ? run.accumulate : true;
-        if (p.type == '1') {
-            if (!acc) DeleteKeyRows(run, key);
+        if (p.group != ' ') {
+            // A named target needs real rows, so the group is copied out of the queue at once,
+            // whereas QueueTerms only posts a mark. The lines are copied with their own values.
+            CopyGroup(run, bow, key, p.kind, acc, p.group == '+');
+            continue;
+        }
+        if (p.type == '2' && p.name == key && p.kind == run.part) {
+            // The statement scales its own rows. A row of 10 becomes 20 under LAX = LAX*2. An
+            // adding statement keeps the old quantity as well: LAX+ = LAX*0.1 makes it 11.
+            // A refusal is an error of the run already (no statement error).
+            if (!ScaleKeyRows(run, key, acc ? term.value + 1 : term.value)) return true;
+            continue;
+        }
+        // Every other term writes new rows, and a plain statement clears the name before them.
+        if (!acc) DeleteKeyRows(run, key);
+        if (p.type == '2') {
+            // If the source has the target's own name, its kind differs from the part here, so
+            // the delete above has spared the rows read now. They are collected before the
+            // first one is added, so new rows are not read again.
+            for (const ScratchRow& row : RowsOfPart(run, p.name, p.kind))
+                AddScratchRow(run, key, InTargetPart(run, bow, row.code1, p.kind),
+                              row.qty * term.value);
+        } else if (p.type != '1' && p.body.size() == 1 && p.kind == run.part) {
+            // LA() : the part's lines of the memo so far.
+            const std::vector<BorQueueEntry> queued = run.queue;
+            // Queued lines already end in their part, so they are written as they stand,
+            // without another suffix.
+            for (const BorQueueEntry& e : queued)
+                if (!e.text.empty() && e.text.back() == p.kind)
+                    AddScratchRow(run, key, e.text, e.value * term.value);
+        } else {
             AddScratchRow(run, key, p.body + suffix, term.value);
-        } else if (p.type == '2') {
-            const std::string r = NameKey(p.body);
-            if (r == "UP" || r == "TOT") {
-                // A named target needs real rows, so the group is copied out of the queue at once,
-                // whereas QueueTerms only posts a mark. The lines are copied with their own
-                // values.
-                CopyGroup(run, bow, key, p.kind, acc, r == "UP");
-            } else if (r == key && p.kind == run.part) {
-                // The statement scales its own rows.
-                for (const ScratchRow& row : RowsOfKey(run, key)) {
-                    if (!EndsInLetter(row.code1, run.part)) continue;
-                    run.freeTable->Go(row.rec);
-                    xbase::Table& d = run.freeTable->Data();
-                    // A row of 10 becomes 20 under LAX = LAX*2. An adding statement keeps the old
-                    // quantity as well: LAX+ = LAX*0.1 makes it 11. Changing rows in place avoids
-                    // deleting the very rows the statement reads.
-                    const xbase::Status put = d.PutDouble(
-                        "BFR_QTY", double(row.qty * (acc ? term.value + 1 : term.value)));
-                    // A refusal is an error of the run already (no statement error).
-                    if (!CommitBorRow(d, put)) return true;
-                }
-            } else {
-                if (!acc) DeleteKeyRows(run, key);
-                // If the source has the target's own name, its kind differs from the part here, so
-                // the delete above has spared the rows read now. They are collected before the
-                // first one is added, so new rows are not read again.
-                for (const ScratchRow& row : RowsOfKey(run, r)) {
-                    if (!EndsInLetter(row.code1, p.kind)) continue;
-                    AddScratchRow(run, key, bow ? row.code1 : Repart(row.code1, p.kind, run.part),
-                                  row.qty * term.value);
-                }
-            }
-        } else {
-            if (!acc) DeleteKeyRows(run, key);
-            if (p.body.size() == 1 && p.kind == run.part) {
-                // LA() : the part's lines of the memo so far.
-                const std::vector<BorQueueEntry> queued = run.queue;
-                // Queued lines already end in their part, so they are written as they stand,
-                // without another suffix.
-                for (const BorQueueEntry& e : queued)
-                    if (!e.text.empty() && e.text.back() == p.kind)
-                        AddScratchRow(run, key, e.text, e.value * term.value);
-            } else {
-                AddScratchRow(run, key, p.body + suffix, term.value);
-            }
         }
     }
     // A statement such as LAX = 0 gives no term, so the loop never cleared the name. A plain
